In the screenless tests, a radio that is supposed to be away still carries out every command written to it; only its answers are withheld. The check that a client's frequency change reaches the radio after its return therefore passes even if the change is never delivered then. The simulated radio should behave like one whose power is off, and come back as a real one does, with its automatic reports off. Also cover two situations for unattended use: an idle radio switched off and on twice, and a radio switched on only after the program has started.

The test fixture stands in for the radio with a function that receives every write. Today that function records the write, feeds it to the simulated radio in all cases, and only then looks at `off` to decide whether the answer is returned. So `off` means that the radio hears and obeys but stays mute. That models a broken receive line, not a radio without power.

This weakens the existing test of a long absence. A client's `FA00007040000;IF;` is pushed right after `off` is set at 1000 ms. Its first transmission already tunes VFO A of the simulated radio to 7040000 Hz, two minutes before the radio returns. The last check, that `vfoA.hz` is 7040000, therefore holds at 121000 ms, when it should only become true after the return. If the program dropped the write during the silence, that check would still pass, provided the change had gone out once.

The cure in the fixture is small: record the write as now, but call `radio.feed` only when the radio is on. Recording has to stay unconditional, because the test counts at least six transmissions of the client's write during the absence. With the same input, VFO A now keeps its earlier frequency through the whole absence and becomes 7040000 Hz only if a repetition reaches the radio after 121000 ms. I take the frequency before switching off and compare it before switching on, so the test itself shows that nothing got through. I compare with the value read rather than with a literal preset, because the preset belongs to the simulator.

Coming back also needs care. `RadioModel::powerOn()` exists for this purpose: it turns automatic reports off, drops an unfinished command and keeps the VFOs. Clearing a flag alone would return a radio with its reports still on, which a power cycle does not do. I therefore give the fixture a pair of operations for the power switch, and the one that switches on also calls `powerOn()`. The alternative is to leave `off` as a bare flag and call `powerOn()` in each test, but a test could then easily forget half of it. For the existing test the difference should be harmless, since the write ends in `IF;` and so asks for its own status answer even with reports off.

With a proper power switch, the idle case becomes worth testing. With no client request, only the liveness probe can notice that the radio has gone. `LivenessProbe` waits for a quiet period of 10000 ms, sends `AI1;` and allows 1000 ms for the answer. A radio switched off at 1000 ms should thus be known as silent well before 31000 ms. Once it is on again, a probe should find it within the next 30000 ms and turn its reports on. I leave that much room so that the test does not depend on the exact moment of a probe.

I run this outage twice, from 1000 ms and from 61000 ms. A single outage would not show that the program is ready to log the next one after the radio has returned. Comparing the whole log after the two start-up lines with the four expected lines pins down the order and also that neither event is repeated within an outage. Just after each switch-on the test asserts that `ai` is false, so the later check that it is true can only be met by something the program sent.

The second new case is a program started before its radio, which is likely for something that runs unattended. The radio is off from the beginning, and at 30000 ms the program must not count as started, nor may the log claim that a radio was identified. After switching on, 30000 ms is ample for another identity query, because a request that awaits a reply times out after 10000 ms. By 60000 ms the program must be started, the identification logged exactly once and automatic reports on. The whole case ends before a sixth tick could come, so the exit offer stays out of it; the existing test already covers that part.

I deliberately do not check whether the log also says that the radio is not answering while the program still waits for its first identification. The headers describe that event without saying whether it applies before start-up is complete, and a test should not settle that by accident. For the same reason I only count the identification line there, and do not compare the whole log.

No check goes away: the existing test keeps its expectations on the log, the repeated write and the final frequency. The last of these now tests what its place in the sequence suggests, and the new cases need nothing beyond the simulator and the virtual clock that the fixture already has.

@@ -24,8 +24,7 @@
   Screenless() {
     port.radio = [this](const std::string& w) {
       written.push_back(w.substr(0, w.find('\r')));
-      const std::string answer = radio.feed(w);
-      return off ? std::string() : answer;
+      return off ? std::string() : radio.feed(w);
     };
   }
   /// Runs the program, or its loop once it has started, up to `t` on the virtual clock.
@@ -40,6 +39,15 @@
       }
     } catch (const Idle&) {
     }
+  }
+
+  /// The radio's power switch. While it is off, the radio neither carries out nor answers what
+  /// is written to it.
+  void switchOff() { off = true; }
+  /// On again, as the real radio comes back: its automatic reports are off.
+  void switchOn() {
+    off = false;
+    radio.powerOn();
   }
 
   VirtualClock clock;
@@ -72,19 +80,57 @@
   EXPECT_EQ(s.log.lines[1], "radio identified: TS-440S");
   // Away for two minutes, with a client's write waiting: its time-outs' reports are
   // acknowledged at once and the exit offered after six ticks is declined.
-  s.off = true;
+  const auto before = s.radio.state().vfoA.hz;
+  s.switchOff();
   s.program.requests.push({.command = "FA00007040000;IF;", .prefix = "IF"});
   s.runTo(121000);
   EXPECT_TRUE(s.program.modes.empty());
   EXPECT_EQ(s.log.lines.back(), "radio not answering");
   EXPECT_GE(std::count(s.written.begin(), s.written.end(), "FA00007040000;IF;"), 6)
       << "the write is sent again after each time-out, as after an operator's ESC";
-  s.off = false;
+  EXPECT_EQ(s.radio.state().vfoA.hz, before) << "nothing reaches a radio that is off";
+  s.switchOn();
   s.runTo(140000);
   EXPECT_EQ(s.log.lines.back(), "radio back");
   EXPECT_EQ(std::count(s.log.lines.begin(), s.log.lines.end(), "radio not answering"), 1);
   EXPECT_EQ(s.radio.state().vfoA.hz, 7040000);
 }
 
+TEST(ScreenlessProgram, AnIdleRadioSwitchedOffAndOnIsNoticedEachTimeAndReportsAgain) {
+  Screenless s;
+  s.runTo(1000);
+  ASSERT_TRUE(s.program.started());
+  ASSERT_EQ(s.log.lines.size(), 2u);
+  // No client asks for anything: only the liveness probe can notice.
+  for (const Millis outage : {1000, 61000}) {
+    s.switchOff();
+    s.runTo(outage + 30000);
+    EXPECT_EQ(s.log.lines.back(), "radio not answering");
+    s.switchOn();
+    ASSERT_FALSE(s.radio.state().ai);
+    s.runTo(outage + 60000);
+    EXPECT_EQ(s.log.lines.back(), "radio back");
+    EXPECT_TRUE(s.radio.state().ai) << "the probe turns the automatic reports on again";
+  }
+  const std::vector<std::string> events(s.log.lines.begin() + 2, s.log.lines.end());
+  const std::vector<std::string> expected{"radio not answering", "radio back",
+                                          "radio not answering", "radio back"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(ScreenlessProgram, ARadioSwitchedOnAfterTheProgramStartedIsWaitedForAndIdentified) {
+  const std::string identified = "radio identified: TS-440S";
+  Screenless s;
+  s.switchOff();
+  s.runTo(30000);
+  EXPECT_FALSE(s.program.started());
+  EXPECT_EQ(std::count(s.log.lines.begin(), s.log.lines.end(), identified), 0);
+  s.switchOn();
+  s.runTo(60000);
+  ASSERT_TRUE(s.program.started());
+  EXPECT_EQ(std::count(s.log.lines.begin(), s.log.lines.end(), identified), 1);
+  EXPECT_TRUE(s.radio.state().ai);
+}
+
 }  // namespace
 }  // namespace pelta::testing
